Stopping an HTTP client takes effect only if the library already has a request under way. A stop that comes just before the request begins is lost, and the fetch runs on as if nobody had asked. A stop that does land has no result of its own, because it comes back like any other read failure. Make a stop stick: a request begun on a stopped client should end without connecting, and one already running should end at the latest with the next response data. Both should report end `Other` with the library's cancellation text, even if a response had arrived.

`Stop` does one thing today: it calls `stop()` on the `httplib::Client` behind the `void*`. Nothing on our side records that it was called. As far as I know the library, its `stop()` shuts down the socket of a request in flight and, if there is none, closes whatever is open and forgets about it. So the effect of `Stop` depends on where `Get` happens to be on the other thread, and the entries explicitly allow the two to overlap.

The clearest failure is the early one. `Get` builds its `httplib::Headers` and then enters the library, and a `Stop` that lands before the library has a socket in use finds nothing to shut down. Suppose `Stop` returns, `Get` then starts, and the server answers 200 with 50 bytes under a cap of 100. Under the present lines the answer is `Response`, status 200, with the 50 bytes in `body`. The caller asked for the request to end, and it runs to completion, or to its timeouts if the server is slow.

The late case is less obvious. When `stop()` does reach the socket, the reading side probably sees an end of stream. With a declared length the library reports a failed read, which the mapping turns into `Read`, the same value a broken connection gives. Without a declared length, an end of stream is a legitimate way to finish a body, so a stop after 40 bytes probably comes back as a successful `Response` holding a 40-byte fragment. That is worse than an error, because a caller could parse the fragment as the whole document.

Both cases have one cause, namely that the request to stop lives only in the state of a socket. I want it in a flag that belongs to the client and outlives any particular socket. The `void*` is opaque to the game, so it can point to a small struct, `StoppableClient`, which holds the library's client and a `std::atomic<bool>`. `Open`, `Get`, `Stop` and `Close` are the functions that create or cast the pointer, and all four move to the new type together. `Close` matters most here: deleting the struct through the old type would be undefined behaviour.

I considered a new value in `HttpClientEnd` for a stopped request. It would read well, but it changes the interface shared with the game and would call for raising `kHttpClientAbi`, which is more than this problem needs. The existing mapping already sends `httplib::Error::Canceled` to `Other`, and `httplib::to_string` supplies words for it, so a stopped request can be told from the `error` text. To fill that answer in the same way in two more places, I move the mapping into a helper, `Fail`, which takes the library's error. The mapping itself keeps its four outcomes.

`Get` consults the flag at four points. At entry, a set flag means no connection is made at all. In the response handler, which accepts everything today, a set flag refuses the response once its headers are in. In the content receiver it refuses the next chunk before the size check. After the library returns, it overrides whatever the library reports. That last test is what makes the outcome uniform: both the failed read and the 40-byte fragment become `Other` with the cancellation text, status 0 and an empty `body`, since `body` is still the local string at that point.

The order inside `Stop` is important. The flag has to be set before the library's `stop()` is called. The other way round, `Get` could wake from its broken read, find the flag still clear and hand back `Read` or the fragment before `Stop` gets to its second statement. A small window remains between the entry test in `Get` and the moment the library has a socket in use. A stop in that window cannot interrupt the connect or the wait for headers, which stay bounded by the timeouts set in `Open`, but the response handler then ends the request.

Two consequences are visible to a caller. The flag is never cleared, so a stopped client is finished and every later `Get` on it is refused. Resetting it at the start of `Get` would bring the lost stop straight back. Also, a stop during a transfer now gives `Other` where it could give `Read`. Only `http_fetch.cpp` uses this module, and it probably keeps its own note of having called `stop`, but I should check that it does not take `Read` as the sign of it.

The stopped test comes ahead of the `tooLarge` test. If a body exceeds the cap and a stop arrives before `Get` looks at the result, the answer is the cancelled one. I prefer that to a rule with exceptions, because a caller that has stopped the client no longer cares about the size. Without a stop, an oversized body still ends as `TooLarge`, and the comment about testing it before the result stays true.

A test should pin down three things against a local server. Calling `stop` and then `get` must give `Other`, a non-empty `error`, status 0, and no connection seen by the server. A server that sends 40 bytes without a declared length and then waits must, after a `stop` from another thread, also give `Other` with an empty `body`. Finally, a client that is never stopped must still return a 50-byte body as `Response` under a cap of 100.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -18,27 +19,52 @@
     return std::chrono::microseconds(int64_t(seconds * 1e6));
 }
 
+// What the void* of the entries points to. The library's own stop only reaches a request that is
+// in flight, so the flag remembers a Stop that comes earlier.
+struct StoppableClient {
+    StoppableClient(const std::string& host, int port) : http(host, port) {}
+
+    httplib::Client http;
+    // Set by Stop from any thread and never cleared: a stopped client makes no further request.
+    std::atomic<bool> stopped{false};
+};
+
 // The caller owns the returned client and must hand it to Close once no Get or Stop is using it.
 void* Open(const std::string& host, int port, double connectSeconds, double readSeconds) {
-    auto* client = new httplib::Client(host, port);
-    client->set_connection_timeout(Micros(connectSeconds));
-    client->set_read_timeout(Micros(readSeconds));
-    client->set_write_timeout(Micros(readSeconds));
-    client->set_follow_location(false);
-    client->set_keep_alive(false);
+    auto* client = new StoppableClient(host, port);
+    client->http.set_connection_timeout(Micros(connectSeconds));
+    client->http.set_read_timeout(Micros(readSeconds));
+    client->http.set_write_timeout(Micros(readSeconds));
+    client->http.set_follow_location(false);
+    client->http.set_keep_alive(false);
     return client;
+}
+
+// Fills the answer of a request that ends without a response. A stopped one passes Canceled.
+void Fail(httplib::Error e, HttpClientAnswer& a) {
+    a.error = httplib::to_string(e);
+    a.end = e == httplib::Error::ConnectionTimeout ? HttpClientEnd::ConnectTimeout
+            : e == httplib::Error::Connection      ? HttpClientEnd::Connection
+            : e == httplib::Error::Read            ? HttpClientEnd::Read
+                                                   : HttpClientEnd::Other;
 }
 
 void Get(void* c, const std::string& path, const std::map<std::string, std::string>& headers,
          std::size_t maxBodyBytes, HttpClientAnswer& a) {
-    auto& client = *static_cast<httplib::Client*>(c);
+    auto& client = *static_cast<StoppableClient*>(c);
+    if (client.stopped) {
+        Fail(httplib::Error::Canceled, a);
+        return;
+    }
     httplib::Headers h;
     for (const auto& [k, v] : headers) h.emplace(k, v);
     bool tooLarge = false;
     std::string body;
-    httplib::Result res = client.Get(
-        path, h, [&](const httplib::Response&) { return true; },
+    // A Stop that came too early for the library to act on ends the transfer in these callbacks.
+    httplib::Result res = client.http.Get(
+        path, h, [&](const httplib::Response&) { return !client.stopped; },
         [&](const char* data, size_t len) {
+            if (client.stopped) return false;
             // A body of exactly maxBodyBytes passes. With a cap of 100 and 90 bytes held, a chunk
             // of 11 is refused whole, and returning false ends the transfer.
             if (body.size() + len > maxBodyBytes) {
@@ -48,6 +74,12 @@
             body.append(data, len);
             return true;
         });
+    // Tested first, because a socket shut down by Stop can look like a failed read, or like the
+    // proper end of a body that was sent without a length.
+    if (client.stopped) {
+        Fail(httplib::Error::Canceled, a);
+        return;
+    }
     // Tested before the result, because a transfer ended by the receiver also comes back as an
     // error.
     if (tooLarge) {
@@ -55,12 +87,7 @@
         return;
     }
     if (!res) {
-        const httplib::Error e = res.error();
-        a.error = httplib::to_string(e);
-        a.end = e == httplib::Error::ConnectionTimeout ? HttpClientEnd::ConnectTimeout
-                : e == httplib::Error::Connection      ? HttpClientEnd::Connection
-                : e == httplib::Error::Read            ? HttpClientEnd::Read
-                                                       : HttpClientEnd::Other;
+        Fail(res.error(), a);
         return;
     }
     a.end = HttpClientEnd::Response;
@@ -71,11 +98,14 @@
 }
 
 void Stop(void* c) {
-    static_cast<httplib::Client*>(c)->stop();
+    auto& client = *static_cast<StoppableClient*>(c);
+    // The flag goes first, so that a Get woken by the closing socket already finds it set.
+    client.stopped = true;
+    client.http.stop();
 }
 
 void Close(void* c) {
-    delete static_cast<httplib::Client*>(c);
+    delete static_cast<StoppableClient*>(c);
 }
 
 }  // namespace
